The rules test leaves much of what the core promises about bills and movements unchecked. Settling is only exercised for bills to pay, so nothing shows that a received bill credits the account. Moving repetitions off closed bank days, bills entered without an amount, writing a movement directly, a plan refused halfway, and the figures and running balance of a narrowed list are not covered either. A mistake in any of these would put wrong dates or amounts into the user's accounts unnoticed. Please cover them, keep every existing check, and leave the program itself alone.

The checks I have here hold the payable side firmly, but several promises of the core have no check behind them. The headers `Bills.h` and `Ledger.h` state these promises precisely: which dates move, which side an amount lands on, which account a changed movement keeps, and what a list's running balance means. Each can be expressed as stored rows or returned values, so I can pin them down without touching the program.

The receivable side is the gap that matters most. The shared movement from `pagamento()` ends in `false`, which means a debit, so settling with it can never show whether a credit lands in `Crédito`. If `baixa` ignored the flag, or always updated `Pagar`, a test that only pays bills would not notice. I therefore want a receivable bill settled with the same movement and `credito` set to true. The expected row is `10/03/2025 01 0,00 1.234,56 Aluguel`, where a debit of the same amount would read `10/03/2025 01 1.234,56 0,00 Aluguel`.

I also leave an open bill in `Pagar` while the receivable one is settled. Both tables start empty, so each bill is the first row of its own table and the two should share the same rowid. If `baixa` picked the wrong table, the bill to pay would lose its 'N'. Settling the received bill a second time must give `JaBaixada` and leave one movement, because a bill settled twice is just as harmful on this side.

I do not know for certain how `Receber` names its paid columns, and they may well differ from those of `Pagar`. So I do not read them by name. The second call returning `JaBaixada` already shows that the bill was marked, and the `Caixa` row shows the money. That makes the check depend on behaviour rather than on a guessed column.

A bill may also be entered before its amount is known. `Bills::Conta` holds an optional `valor`, and its comment says that an absent one is stored empty and asked for at settlement. I enter such a bill with one repetition and expect `#N | #N`, that is, two open bills with an empty amount. Then I settle only the first with `80,00` and no movement, as happens when the movement dialog is closed without confirming. The result should be `80,00 | N` and no row in `Caixa`. This shows that a repetition is independent of the first bill, and that a settlement without a movement is still a settlement. I leave `Valor` unchecked after the settlement, because the header does not say whether it is filled in.

The business-day option needs a small table of cases. Take a bill due on 31/01/2026 with two repetitions. Without the option the dates are 31/01/2026, 28/02/2026 and 31/03/2026, although the first two are Saturdays. With `ajustarDiaUtil` the February bill becomes 02/03/2026, the following Monday. With `tributo` as well, it becomes 27/02/2026, the Friday before. The March date is a Tuesday, so it stays in every case.

The same cases cover the two mistakes I consider most likely. The first due date must stay as typed even when it falls on a weekend, so both starting dates are weekend days. The March repetition must also be counted from the first date and not from the moved one: a step of one month from 02/03/2026 would give 02/04/2026 instead of 31/03/2026.

Weekends alone would not show that holidays count. A bill due on Sunday 01/03/2026 reaches Friday 01/05/2026 at its second repetition, and that Friday is a national holiday. An ordinary bill must move to Monday 04/05/2026 and a tax to Thursday 30/04/2026. The calendar behind this probably computes national holidays itself. I rely only on the header's statement that bank holidays are skipped, and a fixed holiday keeps the expectation simple.

`Ledger::grava` deserves a direct check because it writes both new and changed movements. A new credit of 1.234,56 must be stored with `0,00` in `Débito`. When I change that row to a debit of 10,00 and name account 02 in the movement, the row must read `01 10,00 0,00 Multa`: the old credit is cleared and the account is kept. I open the account's list again before the change, so that the current row is certain and does not depend on where the view stands after adding one.

A refused change should leave nothing behind in the view. I create the trigger at the start of the test and let it refuse only the description `Recusado`. This avoids changing the schema while a view is in use, and the two valid writes go through untouched. After the refusal, `grava` returns false, the view is not dirty, it still reads `Multa`, and the stored row is the same as before.

For a narrowed list, the header distinguishes two figures that are easily confused. The figures under the list belong to the listed movements only, while the running balance beside it is the whole account's. For account 01 and the category `Casa`, the listed movements are a debit of 1.000,00, an empty one, and one with `abc` against a credit of 10,00, so their total is -990,00 over 3 rows. The running balances start from everything before them: -100,00 plus 250,50 minus 1.000,00 gives -849,50, the empty row repeats it, and the last row gives -839,50. If the running balance were computed from the visible rows alone, it would start at -1.000,00. A row of account 02 asked for against account 01 must have no balance at all.

These cases need the same six movements that `balances` inserts. Writing them out twice would invite the two copies to drift apart, so I move the insert into a helper beside the other builders and call it from both tests. The amounts and dates are the same, and the comment in `balances` that adds them up remains correct.

The instalment plan test ends with five bills stored, and nothing there shows what happens when a plan fails halfway. At that point I let `Pagar` refuse any insert once it holds six rows, and store the plan again with its first part due today. Its first bill fits and its second is refused, so `grava` must return false, with `Pagar` back at 5 and `Caixa` still at the one movement from the first plan. Extending this test is simpler than building a second plan, since the one at hand already has a part paid today and two bills.

I considered checking the wording shown to the user in the failing cases too, but that text belongs to the message code and would tie these tests to its phrasing. The results and the stored rows are what these rules guarantee. The comment at the top of the file lists what is covered, so it has to mention business days, receivables, movements and narrowed lists as well.

@@ -1,5 +1,6 @@
-// The core's rules called directly, over a real database file: bills and their repetitions, settling a
-// bill, the instalment plan, balances and the statement's running balance.
+// The core's rules called directly, over a real database file: bills, their repetitions and business
+// days, settling a bill to pay or to receive, the instalment plan, writing a movement, balances, the
+// figures of a narrowed list and the statement's running balance.
 #include "Bills.h"
 #include "Connection.h"
 #include "Dataset.h"
@@ -67,6 +68,17 @@
     {
         return {QStringLiteral("10/03/2025"), QStringLiteral("01"), QString(), QStringLiteral("Aluguel"),
                 QStringLiteral("Moradia"),    money("1.234,56"),    false};
+    }
+
+    // Five movements of account 01, one a day, with an empty and an unreadable amount among them, and
+    // one of account 02.
+    void storeMovements()
+    {
+        m_fixture->exec(QStringLiteral(
+            "INSERT INTO Caixa (Data, Caixa, Histórico, Tipo, Débito, Crédito) VALUES "
+            "('05/03/2009','01','Luz','Contas','100,00','0,00'),('06/03/2009','01','Salário','Renda','0,00','250,50'),"
+            "('07/03/2009','01','Aluguel','Casa','1.000,00','0,00'),('08/03/2009','01','Vazio','Casa','',''),"
+            "('09/03/2009','01','Ilegível','Casa','abc','10,00'),('09/03/2009','02','Outra','Casa','5,00','0,00')"));
     }
 
 private slots:
@@ -117,6 +129,37 @@
                  QString::number(repeat + 1));
     }
 
+    // Only the repetitions move off the days the banks are closed; the first due date stays as typed.
+    void businessDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<bool>("ajustar");
+        QTest::addColumn<bool>("tributo");
+        QTest::addColumn<QString>("stored");
+        // 31/01/2026 and 28/02/2026 are Saturdays.
+        const QDate sabado(2026, 1, 31);
+        QTest::newRow("not moved") << sabado << false << false << "31/01/2026 | 28/02/2026 | 31/03/2026";
+        QTest::newRow("weekend") << sabado << true << false << "31/01/2026 | 02/03/2026 | 31/03/2026";
+        QTest::newRow("weekend, a tax") << sabado << true << true << "31/01/2026 | 27/02/2026 | 31/03/2026";
+        // 01/03/2026 is a Sunday; 01/05/2026 is a Friday and a national holiday.
+        const QDate domingo(2026, 3, 1);
+        QTest::newRow("holiday") << domingo << true << false << "01/03/2026 | 01/04/2026 | 04/05/2026";
+        QTest::newRow("holiday, a tax") << domingo << true << true << "01/03/2026 | 01/04/2026 | 30/04/2026";
+    }
+    void businessDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(bool, ajustar);
+        QFETCH(bool, tributo);
+        QFETCH(QString, stored);
+        Bills::Conta c = conta(first);
+        c.ajustarDiaUtil = ajustar;
+        c.tributo = tributo;
+        QVERIFY(Bills::lanca(Connection::main(), Bills::Lado::Pagar, c, 2));
+        QCOMPARE(rows(*m_fixture, QStringLiteral("SELECT [Data de Vencimento] AS x FROM Pagar ORDER BY rowid")),
+                 stored);
+    }
+
     // One bill that cannot be stored takes the others back; the largest entry goes in whole.
     void aBillAndItsRepetitionsLandTogether()
     {
@@ -180,6 +223,47 @@
         QCOMPARE(Bills::baixa(db, Bills::Lado::Pagar, bill, QStringLiteral("10/03/2025"), QStringLiteral("1,00"),
                               std::nullopt),
                  Bills::Baixa::JaBaixada);
+    }
+
+    // A received bill is credited to the account, once, and the bills to pay are not touched.
+    void aReceivedBillIsCredited()
+    {
+        // Each bill is the first row of its table, so only the side tells them apart.
+        openBill();
+        auto db = Connection::main();
+        QVERIFY(Bills::lanca(db, Bills::Lado::Receber, conta(QDate(2025, 3, 10)), 0));
+        const qint64 bill = m_fixture->scalar(QStringLiteral("SELECT max(rowid) FROM Receber")).toLongLong();
+        Ledger::Movimento recebimento = pagamento();
+        recebimento.credito = true;
+        QCOMPARE(Bills::baixa(db, Bills::Lado::Receber, bill, QStringLiteral("10/03/2025"), QStringLiteral("1.234,56"),
+                              recebimento),
+                 Bills::Baixa::Feita);
+        QCOMPARE(Bills::baixa(db, Bills::Lado::Receber, bill, QStringLiteral("11/03/2025"), QStringLiteral("1.234,56"),
+                              recebimento),
+                 Bills::Baixa::JaBaixada);
+        QCOMPARE(rows(*m_fixture, QStringLiteral("SELECT Data || ' ' || Caixa || ' ' || Débito || ' ' || Crédito || ' ' "
+                                                 "|| Histórico AS x FROM Caixa")),
+                 QStringLiteral("10/03/2025 01 0,00 1.234,56 Aluguel"));
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT [Valor Pago] FROM Pagar")), QStringLiteral("N"));
+    }
+
+    // A bill entered before its amount is known, then settled without a movement; its repetition stays open.
+    void aBillWithoutAnAmount()
+    {
+        auto db = Connection::main();
+        Bills::Conta c = conta(QDate(2025, 3, 5));
+        c.valor.reset();
+        QVERIFY(Bills::lanca(db, Bills::Lado::Pagar, c, 1));
+        QCOMPARE(rows(*m_fixture, QStringLiteral("SELECT ifnull(Valor, '') || '#' || [Valor Pago] AS x FROM Pagar "
+                                                 "ORDER BY rowid")),
+                 QStringLiteral("#N | #N"));
+        const qint64 bill = m_fixture->scalar(QStringLiteral("SELECT min(rowid) FROM Pagar")).toLongLong();
+        QCOMPARE(Bills::baixa(db, Bills::Lado::Pagar, bill, QStringLiteral("05/03/2025"), QStringLiteral("80,00"),
+                              std::nullopt),
+                 Bills::Baixa::Feita);
+        QCOMPARE(rows(*m_fixture, QStringLiteral("SELECT [Valor Pago] AS x FROM Pagar ORDER BY rowid")),
+                 QStringLiteral("80,00 | N"));
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM Caixa")), QStringLiteral("0"));
     }
 
     // A movement that cannot be stored leaves the bill open: nothing of the settlement is kept.
@@ -267,6 +351,14 @@
         plano.primeira = hoje.addDays(1);
         QVERIFY(Parcelamento::grava(Connection::main(), plano, hoje));
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM Pagar")), QStringLiteral("5"));
+        // Refused at its second bill, a plan takes back its first bill and the part paid today.
+        m_fixture->exec(QStringLiteral("CREATE TRIGGER cheio BEFORE INSERT ON Pagar WHEN "
+                                       "(SELECT count(*) FROM Pagar) >= 6 BEGIN SELECT RAISE(ABORT, 'cheio'); END"));
+        Msg::script({QMessageBox::Ok});
+        plano.primeira = hoje;
+        QVERIFY(!Parcelamento::grava(Connection::main(), plano, hoje));
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM Pagar")), QStringLiteral("5"));
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM Caixa")), QStringLiteral("1"));
     }
 
     // The figures under a list, and an account's balance, from the cells as they are stored: empty and
@@ -276,11 +368,7 @@
         // Account 01: debits 100,00 + 1.000,00 + empty + "abc" = 1.100,00; credits 250,50 + 10,00
         // = 260,50; balance −839,50 over 5 rows, the last dated 09/03/2009. The account 02 row
         // counts for neither.
-        m_fixture->exec(QStringLiteral(
-            "INSERT INTO Caixa (Data, Caixa, Histórico, Tipo, Débito, Crédito) VALUES "
-            "('05/03/2009','01','Luz','Contas','100,00','0,00'),('06/03/2009','01','Salário','Renda','0,00','250,50'),"
-            "('07/03/2009','01','Aluguel','Casa','1.000,00','0,00'),('08/03/2009','01','Vazio','Casa','',''),"
-            "('09/03/2009','01','Ilegível','Casa','abc','10,00'),('09/03/2009','02','Outra','Casa','5,00','0,00')"));
+        storeMovements();
         QueryView view;
         QVERIFY(view.open(Queries::Ledger::DaConta, {QStringLiteral("01")}));
         const Ledger::Resumo r = Ledger::resume(view);
@@ -290,6 +378,67 @@
         QCOMPARE(Ledger::saldo(Connection::main(), QStringLiteral("01"))->text(), QStringLiteral("-839,50"));
         // An account with no movements has a balance of 0,00.
         QCOMPARE(Ledger::saldo(Connection::main(), QStringLiteral("99"))->text(), QStringLiteral("0,00"));
+    }
+
+    // A list narrowed to a category: the figures are those of its rows, the running balance is the whole
+    // account's.
+    void aNarrowedList()
+    {
+        storeMovements();
+        auto db = Connection::main();
+        const auto figuras =
+            Queries::Ledger::filtrados(Queries::Ledger::ResumoColunas, QStringLiteral("01"), QStringLiteral("Casa"),
+                                       QString(), Queries::Ledger::Localizar::Nada);
+        const auto r = Ledger::resume(db, figuras.sql, figuras.params);
+        QVERIFY(r);
+        QCOMPARE(r->saldo.text(), QStringLiteral("-990,00"));
+        QCOMPARE(r->numero, 3);
+        QCOMPARE(r->ultima, QStringLiteral("09/03/2009"));
+        QueryView lista(db);
+        QVERIFY(lista.open(Queries::Ledger::Filtrados, {QStringLiteral("01"), QueryView::contains(QStringLiteral("Casa")),
+                                                        QueryView::contains(QString())}));
+        const auto corrido = Ledger::saldoCorrido(db, QStringLiteral("01"), lista);
+        QVERIFY(corrido);
+        QStringList texts;
+        for (const auto &saldo : *corrido)
+            texts << (saldo ? saldo->text() : QStringLiteral("?"));
+        QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("-849,50 -849,50 -839,50"));
+        // A row of another account gets no balance.
+        QVERIFY(lista.open(Queries::Ledger::DaConta, {QStringLiteral("02")}));
+        const auto alheio = Ledger::saldoCorrido(db, QStringLiteral("01"), lista);
+        QVERIFY(alheio);
+        QCOMPARE(alheio->size(), 1);
+        QVERIFY(!alheio->first());
+    }
+
+    // A movement goes to its side with 0,00 on the other; a change keeps the account, a refused one nothing.
+    void aMovementIsWrittenOnItsSide()
+    {
+        m_fixture->exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Caixa WHEN new.Histórico = 'Recusado' "
+                                       "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        const QString stored =
+            QStringLiteral("SELECT Caixa || ' ' || Débito || ' ' || Crédito || ' ' || Histórico AS x FROM Caixa");
+        QueryView view;
+        QVERIFY(view.open(Queries::Ledger::Novos));
+        Ledger::Movimento m = pagamento();
+        m.credito = true;
+        QVERIFY(Ledger::grava(view, m, true));
+        QCOMPARE(rows(*m_fixture, stored), QStringLiteral("01 0,00 1.234,56 Aluguel"));
+
+        QVERIFY(view.open(Queries::Ledger::DaConta, {QStringLiteral("01")}));
+        m.conta = QStringLiteral("02");
+        m.historico = QStringLiteral("Multa");
+        m.valor = money("10,00");
+        m.credito = false;
+        QVERIFY(Ledger::grava(view, m, false));
+        QCOMPARE(rows(*m_fixture, stored), QStringLiteral("01 10,00 0,00 Multa"));
+
+        Msg::script({QMessageBox::Ok});
+        m.historico = QStringLiteral("Recusado");
+        QVERIFY(!Ledger::grava(view, m, false));
+        QVERIFY(!view.isDirty());
+        QCOMPARE(view.value(QStringLiteral("Histórico")), QStringLiteral("Multa"));
+        QCOMPARE(rows(*m_fixture, stored), QStringLiteral("01 10,00 0,00 Multa"));
     }
 
     // A decade of movements: every account's statement ends on its balance, to the cent.
